When a test that works in a TempDir fails, the folder and its contents are gone by the time anyone can look at them, because destroying the object removes them. Let a developer set the environment variable LUMIVANE_KEEP_TEST_FOLDERS to a non-empty value, so that these folders stay as the test left them and each path is reported on stderr. Without it, cleanup must work as today.

TempDir makes a randomly named folder under the system temp folder, and its destructor removes that folder with all its contents. The destructor has no condition in front of this: it starts straight away with the loop that makes leftover read-only folders writable, as preparation for the removal. That is right for normal runs, but it hurts when a test fails. The batch, settings and picture tests use these helpers to write inputs and read results back, and a wrong output file is often the best evidence there is. Today a developer has to stop in a debugger before the object goes out of scope, or temporarily change the test.

I want a switch from outside the program, so that the same test binary can be run again without a rebuild. An environment variable fits this, because the tests that hold a TempDir need no change and the class declaration stays as it is. A constructor argument would mean touching the header and each test of interest. Keeping folders only after a failure would be neater, but it would tie this helper to the test framework's state, so I leave the choice to the person running the test.

The check belongs at the very top of the destructor, before the permissions loop. A test about read-only folders should leave them read-only for inspection, and the loop would alter exactly that state. The cost is that the developer may have to restore write permission before deleting such a folder by hand. Since the folder name is random, the path has to be reported too, so I write it to std::cerr, which does not throw unless someone has enabled stream exceptions. Kept folders pile up under the system temp folder, but the random names keep later runs from running into them in practice.

On Windows I ask GetEnvironmentVariableA for the required size instead of calling std::getenv, which Microsoft's compiler flags as deprecated; windows.h is already included there. That size counts the terminating zero, so an unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Comparing with "> 1" therefore matches the non-empty check on the other systems. With LUMIVANE_KEEP_TEST_FOLDERS=1, a folder such as /tmp/lumivane-test-123 is removed under the present code; under the new code it stays, and stderr shows "kept test folder /tmp/lumivane-test-123". With the variable unset or empty, the destructor goes on to the same loop as now. The value "0" also keeps folders, because any non-empty value counts.

The comment at the top of the file promises removal without exception, so it has to name the variable. A test should pin down three cases: unset and empty both remove the folder, and "1" leaves a written file readable after the object is destroyed. That test must clean up its kept folder itself and restore the variable.

@@ -1,6 +1,8 @@
 /*
  * Test helpers. TempDir makes a fresh, randomly named folder under the system temp folder and
- * removes it with all its contents when destroyed. MakeFolder, WriteFile and ReadWholeFile take
+ * removes it with all its contents when destroyed, unless the environment variable
+ * LUMIVANE_KEEP_TEST_FOLDERS is set to a non-empty value: then the folder stays for inspection and
+ * its path is written to stderr. MakeFolder, WriteFile and ReadWholeFile take
  * UTF-8 paths through FsPath. PeakKilobytes reports the process's peak memory use.
  */
 #include "tests/temp_dir.h"
@@ -16,11 +18,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace lumivane::testing {
+namespace {
+
+constexpr char kKeepVariable[] = "LUMIVANE_KEEP_TEST_FOLDERS";
+
+// Whether the developer asked to keep the test folders. Any non-empty value counts, "0" too.
+bool KeepFolders() {
+#ifdef _WIN32
+  // The size includes the terminating zero: 0 means unset and 1 means empty.
+  return GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1;
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 std::filesystem::path FsPath(const std::string& utf8) {
   // A char8_t string makes std::filesystem read the bytes as UTF-8 rather than in the system's
   // narrow code page.
@@ -43,6 +63,11 @@
 }
 
 TempDir::~TempDir() {
+  // Checked before anything is touched, so a kept folder still has the permissions the test gave it.
+  if (KeepFolders()) {
+    std::cerr << "kept test folder " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
